Temporaries can be registered, forgotten and removed by different threads at once, but the bookkeeping is only safe within one thread. Two threads that register together can end up with the same registration number. One name is then lost, an interruption leaves that file behind, and forgetting one temporary forgets the other.

Simultaneous registrations must stay separate, and forgetting one must not disturb another or a removal in progress. If an interruption is already ending the process, a registration that gets a slot should remove its file and not return to its caller. Numbering and the -1 result stay as they are.

Interruptions are held per thread: a hold masks signals for the calling thread only. The table of temporaries, however, is shared by the whole process. So while one thread is registering a name under its own hold, a second thread can be registering too, and a third can be running `RemoveTemporariesAndEnd`. Both the output pair and the output slot code register and forget temporaries. Whether they do so on different threads today still has to be checked, but the per-thread holds only make sense if several threads may take them.

The weakness is in how a slot is claimed. `RegisterTemporary` tests `in_use`, copies the path and then sets `in_use` to 1, as three separate steps. The flag is a `volatile std::sig_atomic_t`, which is enough between a thread and a handler that interrupts that same thread. It gives neither atomic claiming nor ordering between threads, so another thread could even see the flag before it sees the whole path.

Take an empty table and two threads that register `a.tmp` and `b.tmp` at the same moment. Under the present lines both can find `in_use` equal to 0 in slot 0, both copy their name there and both return 0. If the second copy lands last, the slot holds `b.tmp`, and an interruption unlinks `b.tmp` but leaves `a.tmp` on disk. When either thread then calls `ForgetTemporary`, `in_use` becomes 0 and the other thread's file is no longer known either. Under the new lines one thread wins slot 0 and the other finds it taken, moves on and returns 1, so each name has its own slot.

A mutex around registering and forgetting is the obvious alternative, and it would separate those two from each other. The handler cannot safely take it, though: it might run while another thread holds the lock, or on a thread that already owns it. The comment on the table also promises that it is read without taking a lock. I therefore keep the fixed array and give each slot an atomic state. A `static_assert` requires the atomics to be lock-free, because only those are allowed in a signal handler.

Two states are not enough. A slot whose path is still being written must look taken to other registering threads but must not be unlinked, so `kClaimed` sits between `kFree` and `kRegistered`. The handler also needs `kRemoving`. Without it, a slot could be forgotten and claimed again between the handler's test and its `unlink`, and the handler would read a path that is being overwritten. `ForgetTemporary` frees a slot only if it is still `kRegistered`, so a slot under removal keeps its path. The caller's number still becomes -1 in that case.

The handler can also run on two threads at once. `sa_mask` blocks the other interruptions only on the thread that handles the first one, so a SIGTERM can reach another thread while the first is still removing files for SIGINT. If the second handler skipped slots marked `kRemoving`, it could end the process before the first had reached its `unlink`. `RemoveRegistered` therefore unlinks the path in both cases. A second `unlink` of the same name simply fails, and its result is ignored, as it is now.

One more overlap remains, and separate slots alone do not solve it. Suppose the handler has already looked at slot 0 and found it free, and another thread then registers `c.tmp` there. Today that call returns 0 and its thread carries on writing a file that the handler will not come back for. With the new lines the handler sets `g_ending` before it looks at any slot, and `RegisterTemporary` reads `g_ending` after it has stored `kRegistered`. If the handler looked too early to see the registration, the registering thread is certain to see the flag.

This guarantee depends on sequentially consistent operations, because each side writes one variable and then reads the other. That is why I leave the atomics at their default ordering instead of choosing acquire and release. Registration is rare next to the file operations around it, so the cost should not matter.

When the registering thread sees the flag, it removes its own file and waits in `pause`. Returning -1 would be worse, since a caller may treat that as a full table and probably go on without protection. Waiting forever is safe because the handler always ends the whole process. If the caller creates the file only after registering, it is now never created. If the caller creates it first, the removal competes with the end of the process, which is still better than making no attempt.

For a single thread the results do not change. Slots are still tried from 0 upwards, a full table of 16 or a name that is too long still gives -1, and a negative number is still ignored by `ForgetTemporary`. The states and the array start out constant-initialised, so nothing depends on the order in which static objects are set up.

A test should start several threads together, let each register its own name under a hold, and check that the numbers differ. It should then forget one of them, interrupt a child process and check that the files still registered are gone. Another useful case sends two different interruptions to a child with several registered files and expects none of them to remain. The overlap with `g_ending` is hard to time from outside, so I would rely on the ordering argument there.

@@ -2,20 +2,50 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <cstring>
 
 #include "system/interruptions.h"
 
 namespace {
 
+// Where a slot for a temporary stands. Threads may register, forget and remove
+// at the same time, so each change of state is atomic.
+enum class SlotState : int {
+  kFree,        // for any thread to claim
+  kClaimed,     // the claiming thread is writing its path
+  kRegistered,  // its path names a temporary to remove
+  kRemoving,    // an interruption has it: its path no longer changes
+};
+
 // The temporaries that exist, for a signal handler to remove: fixed storage,
 // read without taking a lock or memory.
 struct Temporary {
-  char path[kLongestTemporaryName + 1];
-  volatile std::sig_atomic_t in_use;
+  char path[kLongestTemporaryName + 1] = {};
+  std::atomic<SlotState> state{SlotState::kFree};
 };
 Temporary g_temporaries[16];
+
+// Set once an interruption has begun to end the process.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Moves `slot` to the state `to` if it is in the state `from`; the state it
+// was found in, which is `from` exactly when it was moved.
+SlotState MoveSlot(Temporary& slot, SlotState from, SlotState to) {
+  slot.state.compare_exchange_strong(from, to);
+  return from;
+}
+
+// Removes the temporary of `slot`, if it has one. One that another thread is
+// removing is removed here too: this thread may end the process first.
+void RemoveRegistered(Temporary& slot) {
+  const SlotState found = MoveSlot(slot, SlotState::kRegistered, SlotState::kRemoving);
+  if (found == SlotState::kRegistered || found == SlotState::kRemoving) ::unlink(slot.path);
+}
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -28,9 +58,10 @@
 thread_local int g_holds = 0;
 
 extern "C" void RemoveTemporariesAndEnd(int signal_number) {
-  for (Temporary& temporary : g_temporaries) {
-    if (temporary.in_use != 0) ::unlink(temporary.path);
-  }
+  // Set before any slot is looked at: a registration that comes too late to be
+  // found below sees it (RegisterTemporary).
+  g_ending.store(true);
+  for (Temporary& temporary : g_temporaries) RemoveRegistered(temporary);
   // Ends by the signal itself, so that the parent sees what ended the run
   // (a shell reports 128 + its number).
   struct sigaction default_action {};
@@ -64,9 +95,15 @@
   if (name.size() > kLongestTemporaryName) return -1;
   for (int i = 0; i < static_cast<int>(std::size(g_temporaries)); ++i) {
     Temporary& slot = g_temporaries[i];
-    if (slot.in_use != 0) continue;
+    if (MoveSlot(slot, SlotState::kFree, SlotState::kClaimed) != SlotState::kFree) continue;
     std::memcpy(slot.path, name.c_str(), name.size() + 1);
-    slot.in_use = 1;
+    slot.state.store(SlotState::kRegistered);
+    // An interruption on another thread may have passed this slot already: the
+    // temporary is removed here, and this thread waits for the process to end.
+    if (g_ending.load()) {
+      RemoveRegistered(slot);
+      for (;;) ::pause();
+    }
     return i;
   }
   return -1;
@@ -75,7 +112,9 @@
 void ForgetTemporary(int& registered) {
   if (registered < 0) return;
   InterruptionsHeld held;
-  g_temporaries[registered].in_use = 0;
+  // A slot that an interruption is removing stays as it is: its path is being
+  // read, and the process is about to end.
+  MoveSlot(g_temporaries[registered], SlotState::kRegistered, SlotState::kFree);
   registered = -1;
 }
 
@@ -89,6 +128,8 @@
   struct sigaction remove {};
   remove.sa_handler = RemoveTemporariesAndEnd;
   sigemptyset(&remove.sa_mask);
+  // The mask holds for the handling thread alone: a second interruption may run
+  // the handler on another thread at the same time.
   for (int signal_number : kInterruptions) sigaddset(&remove.sa_mask, signal_number);
   for (int signal_number : kInterruptions) {
     struct sigaction current {};
